A sheet's title bar and size rules can only be settled once. If `set_sheet_title_bar` is called again for an open sheet with other boxes, the first call's rules linger: a sheet that has since been given a maximise box is still put back to normal size whenever it is maximised, and a sheet whose window no longer has a fixed size still cannot be resized. We want a later call to take full effect on the open sheet, with the new boxes drawn at once, so that a window can change what it allows while in use. Sheets set up once should behave as today.

`set_sheet_title_bar` compares the sheet's flags with the ones it has just built and returns if they match. Otherwise it sets the new flags, so a second call with other boxes does get through. What does not follow is everything the first call left behind, namely a signal connection and a pair of size limits.

The connection is the more visible problem. The lambda on `windowStateChanged` captures `fixed` by value and calls `unmaximise_later` whenever the new state contains `Qt::WindowMaximized`. It never looks at which boxes the sheet has at that moment, and nothing disconnects it. The queued lambda in `unmaximise_later` has the same weakness: it checks only `isMaximized()` and then uses the captured `fixed`.

Take a sheet that first gets `Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint`, and later the same boxes plus `Qt::WindowMaximizeButtonHint`. At present the user clicks the new box, the sheet maximises, the old handler queues its call, and `showNormal()` undoes the click. With the new lines the handler asks `has_maximise_box(sheet)`, gets true, and leaves the sheet maximised.

The size limits are the second leftover. `keep_sheet_size` ends in `setFixedSize(sheet->sizeHint())`, so minimum and maximum are equal from then on. Suppose the sheet is held at 400 by 300 pixels and its window is then made resizable. The second call sets flags without `Qt::MSWindowsFixedSizeDialogHint`, yet the sheet stays limited to 400 by 300 in both directions. In the new version the minimum becomes 0 by 0 and the maximum `QWIDGETSIZE_MAX` both ways, while the sheet keeps its present size until someone drags the border.

Both rules can be read from the sheet itself. Its window flags already carry the maximise box, and `Qt::MSWindowsFixedSizeDialogHint` marks a sheet of a fixed size. So I add two small helpers that test those flags, and let both lambdas ask them at the time they run instead of capturing a value. I prefer this to storing the wishes separately, because a second copy could drift from the flags that Qt draws and builds the system menu from. It also covers a call that is still queued when the boxes change: if the sheet has gained a maximise box in the meantime, the queued lambda returns without touching it.

Since the handler now decides by the current flags, one connection per sheet is enough. Today each call that reaches the `connect` adds another one, so a sheet that switches between two sets of boxes without maximise queues several calls for one state change. They are mostly harmless, as the first one leaves the sheet unmaximised, but they pile up. `Qt::UniqueConnection` does not work with lambdas, so I mark the sheet with a dynamic property and connect only if the mark is missing. Disconnecting and reconnecting on each call would also work, but it needs a stored connection handle and gains nothing once the handler reads the flags.

Lifting the limits uses the same two setters that `keep_sheet_size` starts with, so I move them into `free_sheet_size` and call it from both places. The lift happens only when the sheet's old flags carry the fixed-size hint and the new window is not fixed. A sheet whose limits came from elsewhere is therefore left alone. I do it before `setWindowFlags`, because the system menu is worked out as the flags are set, and the sheet should already be resizable by then.

A sheet that is already on screen also needs a repaint. Qt probably does not schedule one when only the hints of a subwindow change, so I call `sheet->update()` right after setting the flags. On a sheet that is just being shown this costs nothing noticeable, since it is about to be painted anyway.

Sheets that are set up once should see no difference. The about window, for example, passes only the system menu and close boxes. For such a sheet the helpers give the same answers as the captured values did, and the early return for equal flags stays where it is. That return also means that a window going from one fixed size to another with the same boxes is not measured again; that is a separate matter from changing what the sheet allows, and I leave it as it is.

A test should open a sheet in an area without a maximise box, call the function again with one, maximise the sheet, process the queued events and expect it to remain maximised. The reverse order should end with the sheet at normal size. A third case should give a fixed window's sheet its title bar, loosen the window's limits, call again and expect the sheet's maximum size to be `QWIDGETSIZE_MAX` each way. A last one should switch a sheet from fixed to resizable without a maximise box, maximise it, and check that it comes back with its limits still lifted.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 void place_units(QWidget *w, int x, int y, int width, int height)
@@ -57,13 +58,34 @@
 
 namespace {
 
+// Set on a sheet once its changes of state are watched (see set_sheet_title_bar).
+const char state_watched[] = "sheetStateWatched";
+
+// Which boxes a sheet has and whether its size is fixed can change while it is open, so both
+// are read from the flags it has now.
+bool has_maximise_box(const QMdiSubWindow *sheet)
+{
+    return sheet->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+bool has_fixed_size(const QMdiSubWindow *sheet)
+{
+    return sheet->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// Lifts the limits that keep_sheet_size puts on a sheet.
+void free_sheet_size(QMdiSubWindow *sheet)
+{
+    sheet->setMinimumSize(0, 0);
+    sheet->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // A sheet as large as its window with the title bar and frame it shows when not maximised,
 // and not to be resized by its border.
 void keep_sheet_size(QMdiSubWindow *sheet)
 {
     sheet->setOption(QMdiSubWindow::RubberBandResize, false);
-    sheet->setMinimumSize(0, 0);
-    sheet->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    free_sheet_size(sheet);
     sheet->adjustSize();
     sheet->setFixedSize(sheet->sizeHint());
 }
@@ -72,16 +94,17 @@
 // is done with it (the area maximises a sheet as it shows it, so not from within the sheet's
 // show): at its own size, and with the system menu of a sheet that is not maximised (移动
 // offered, 恢复 greyed), which Qt works out from the sheet's state as its flags are set.
-void unmaximise_later(QMdiSubWindow *sheet, bool fixed)
+void unmaximise_later(QMdiSubWindow *sheet)
 {
     QMetaObject::invokeMethod(
         sheet,
-        [sheet, fixed] {
-            if (!sheet->isMaximized())
+        [sheet] {
+            // The sheet may have been given a maximise box since this was queued.
+            if (!sheet->isMaximized() || has_maximise_box(sheet))
                 return;
             sheet->showNormal();
             sheet->setWindowFlags(sheet->windowFlags());
-            if (fixed)
+            if (has_fixed_size(sheet))
                 keep_sheet_size(sheet);
         },
         Qt::QueuedConnection);
@@ -101,7 +124,12 @@
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     if (sheet->windowFlags() == flags)
         return;
+    // A sheet that had a fixed size until now can be resized again.
+    if (has_fixed_size(sheet) && !fixed)
+        free_sheet_size(sheet);
     sheet->setWindowFlags(flags);
+    // A sheet that is already open shows its new boxes at once.
+    sheet->update();
     const bool maximisable = boxes & Qt::WindowMaximizeButtonHint;
     if (fixed && !sheet->isMaximized())
         keep_sheet_size(sheet);
@@ -112,11 +140,15 @@
     // and system menu, instead of standing title-less in the corner of the area under a
     // restore box.
     if (sheet->isMaximized())
-        unmaximise_later(sheet, fixed);
+        unmaximise_later(sheet);
+    // One connection serves the sheet from here on, whatever boxes later calls give it.
+    if (sheet->property(state_watched).toBool())
+        return;
+    sheet->setProperty(state_watched, true);
     QObject::connect(sheet, &QMdiSubWindow::windowStateChanged, sheet,
-                     [sheet, fixed](Qt::WindowStates, Qt::WindowStates now) {
-                         if (now & Qt::WindowMaximized)
-                             unmaximise_later(sheet, fixed);
+                     [sheet](Qt::WindowStates, Qt::WindowStates now) {
+                         if ((now & Qt::WindowMaximized) && !has_maximise_box(sheet))
+                             unmaximise_later(sheet);
                      });
 }
 
